The meridian diagram tests would still pass if a body east of the meridian had its great circles drawn solid. Dashes are how the diagram tells east from west, so the tests should fail when they are missing, under both Ellipses and Circles.

The comment in the ellipses test calls the great circles dashed, but the assertions only ask for more than 150 magenta and more than 150 green pixels, plus some magenta at the vertical circle's widest point. That is a lower bound, and a solid curve has more ink than a dashed one, so losing the dashes would not fail it. In the Circles part, the check just before the switch back to ellipses only looks for ink at points along an arc. No east body is drawn there before `optEllipse` is clicked.

For ellipses, I compare against a body mirrored across the meridian. `Sight(40, 10, 300)` gives Hc of about 29.26 and Zn 102. `Sight(40, 10, 60)` gives the same Hc and Zn 258, which folds to 102. Both bodies therefore share one dot and the same two curves, and only the line style differs. Requiring strictly less magenta and green ink for the east body needs no guess about dash lengths. Raising the limit of 150 or adding an upper limit would tie the test to a pixel count that nothing here explains. Checking recorded styles suits this mode less well, because the half ellipses are probably recorded as many short pieces.

In Circles mode each great circle is a recorded arc with its own `style`, so I read that directly. I draw the LHA 300 sight while `optCircle` is still selected, then expect two ellipses with `spanDeg` below 360, both `DrawStyle::Dash`. The count matters because a loop that finds no arcs would otherwise pass. If that sight came out solid, the present assertions would not notice, while the new style check fails for each arc.

`ShowMeridianDiagram` draws in the selected mode without going through an option button, so `form8Calls` is still 2 after the later click. The east `image` is grabbed before the mirrored sight replaces it on the canvas, so the assertions that follow still examine the east drawing.

@@ -176,6 +176,12 @@
     // point (a drawn run at t = 90 degrees) on the dot's side of the zenith line.
     EXPECT_GT(InkAll(image, kMagenta), 150);
     EXPECT_GT(InkAll(image, kGreen), 150);
+    // The mirrored body west of the meridian has the same Hc, and its Zn of 258 folds to the same
+    // 102. Its great circles are the same curves drawn solid, so the dashed ones must have less ink.
+    gui::tools::sight_reduction::ShowMeridianDiagram(program, Sight(40, 10, 60));
+    const QImage solid = Image();
+    EXPECT_LT(InkAll(image, kMagenta), InkAll(solid, kMagenta)) << "the vertical circle is dashed";
+    EXPECT_LT(InkAll(image, kGreen), InkAll(solid, kGreen)) << "the hour circle is dashed";
     // Folds Zn into 0 to 180, so 102 stays 102 and 258 would also give 102. At y = 0, -3000·cos
     // 102° puts the expected run at about x = 624.
     const double folded = sight.ZN > 180 ? 360 - sight.ZN : sight.ZN;
@@ -232,6 +238,17 @@
             EXPECT_GT(Ink(image, p, colour, 1), 0) << "arc at " << f << " of its way";
         }
     }
+    // A body east of the meridian, drawn while "Circles" is still selected: two arcs again, but
+    // dashed. This draws directly, so Form8's redraw does not run.
+    gui::tools::sight_reduction::ShowMeridianDiagram(program, Sight(40, 10, 300));
+    int eastArcs = 0;
+    for (const auto& e : form.Canvas()->Record().Ellipses()) {
+        if (e.spanDeg < 360) {
+            ++eastArcs;
+            EXPECT_EQ(e.style, core::frame::DrawStyle::Dash);
+        }
+    }
+    EXPECT_EQ(eastArcs, 2);
     // Back to ellipses: no arcs.
     QTest::mouseClick(Option("optEllipse"), Qt::LeftButton);
     // The option is clicked a second time, so Form8's redraw runs again.
